When a player picks another destination while loadLevel() is still waiting out its second, the earlier choice stays scheduled and can win over the newer one. The most recent accepted request should decide which scene comes next, so nobody lands in a level they turned away from.

loadLevel() fires the "start" trigger, saves, flushes the profile and then starts changeAfterSaving(index), which waits a second before it changes the scene. The RoutineId that startRoutine() returns is thrown away, so nothing can withdraw that change once it is scheduled. A second loadLevel() simply starts another routine beside the first, and LevelLoad() requests its own scene without touching the waiting one.

Take loadLevel(3) followed half a second later by loadLevel(4). At present the routine for 3 finishes its wait first, at 1.0 s, and asks for scene 3; the loader then probably goes away with its scene, and the request for 4 goes with it. With the pending change remembered and stopped, only the routine for 4 is left, and it asks for scene 4 at 1.5 s. Similarly, if loadLevel(5) is followed by LevelLoad(2), the routine for 5 can still fire while scene 2 is loading; afterwards it is stopped as soon as the load of 2 is accepted.

Calling stopAllRoutines() would be shorter, but it would also stop showProgress() when loadLevel() is called during an asynchronous load, and the fill would freeze. It would also miss a wait started by another levelLoader in the same scene. What competes is the scene change of the whole world, so I keep the one pending RoutineId in World::local() and stop exactly that routine through the world's scheduler. Ids count upwards from 1, so 0 can stand for no pending change, and an id left over from a finished routine should match nothing; that stop() ignores such ids still has to be checked.

In LevelLoad() the stop belongs after the test for a null operation, because a refused request should not cancel a change that is still valid. loadLevel() learns nothing about its index before the wait ends, so it always replaces the earlier change, and calling it again restarts the second. A test should pin down 3 then 4 ending in 4, loadLevel() followed by an accepted LevelLoad(), and a refused LevelLoad() that leaves the waiting change alone. A single loadLevel() call should keep its timing.

@@ -40,10 +40,24 @@
   if (nextOnStart) nextlevel();
 }
 
+namespace {
+
+// The scene change of loadLevel() that is still waiting, 0 before the first one. Kept per world,
+// as every loader of a scene competes for the same next scene.
+struct PendingChange {
+  RoutineId routine = 0;
+};
+
+void dropPendingChange(World& world) { world.routines().stop(world.local<PendingChange>().routine); }
+
+}  // namespace
+
 void levelLoader::LevelLoad(int index) {
   std::shared_ptr<AsyncOperation> operation = world().loadSceneAsync(index);
-  // Without an operation there is nothing to follow, so the loading screen stays as it was.
+  // Without an operation there is nothing to follow, so the loading screen stays as it was, and
+  // so does a change that loadLevel() has waiting.
   if (!operation) return;
+  dropPendingChange(world());
   if (GameObject* screen = loadingScreen.get()) screen->setActive(true);
   startRoutine(showProgress(std::move(operation)));
 }
@@ -91,7 +105,9 @@
   if (Animator* a = Anim.get()) a->setTrigger("start");
   if (CloudSave* save = linkedService<CloudSave>(world())) save->SaveDataAll();
   Profile::current(world()).flush();
-  startRoutine(changeAfterSaving(index));
+  // The latest request decides: an earlier one still waiting would otherwise load first.
+  dropPendingChange(world());
+  world().local<PendingChange>().routine = startRoutine(changeAfterSaving(index));
 }
 
 Routine levelLoader::changeAfterSaving(int index) {
